A batch that runs several jobs at once can ask more of the machine than it has, and pairs that would join with fewer jobs are then reported as failed. If a job cannot be started while others are running, that pair should wait and be tried again, not be written off at once along with the pairs behind it. If a job is killed with SIGKILL while sharing the machine, before its output is written, its pair should get one more run by itself after the rest. Pairs that still fail should be reported as today.

The batch treats two signs of a machine under pressure as final verdicts on a pair. One is a job that `startJob` cannot start, and the other is a job that ends by a signal without printing its report line. In both cases the pair is recorded as failed, although the pair itself may be perfectly good. The only thing wrong may be the number of jobs running at that moment.

The start failure is the worse of the two, because of how the inner loop is written. When `startJob` returns nothing, the loop records the pair, advances `next` and goes round again. `running.size()` has not grown, so the condition `running.size() < jobs` still holds and the next pair is tried immediately. If the cause is a process or descriptor limit, the next attempt fails for the same reason, and so does the one after it.

Take 100 pairs in `toDo`, `jobs` at 8, and a limit that lets only 5 jobs exist. The first five start. For the sixth, `startJob` fails with 5 jobs running, and 5 is still below 8, so the loop continues through the remaining 95 pairs without waiting for anything. Unless a job happens to end within that short moment, all 95 get the reason "cannot start a job: " plus the system's message. With the new loop the sixth attempt breaks out and leaves the pair at the front of the queue, and it is tried again on the next round while the five jobs carry on.

I make the wait conditional on `running` not being empty. If other jobs are running, one of them will end and give something back, so waiting makes sense. If nothing is running, there is nothing to wait for, and the pair is recorded as failed just as it is now. That also guarantees progress: an outer round cannot leave the queue non-empty with nothing running merely because a start failed. A failed start is retried each time the outer loop comes round, which should be cheap because the loop probably waits in `poll` between rounds; that wait still has to be checked.

The second sign is SIGKILL. On Linux that is how the kernel ends a process when memory runs out, and a join at full resolution can be large. With four pairs a, b, c, d and four jobs, suppose the job of b is killed this way. Today `finishJob` finds no report line, passes the `stopSignal` check and records "the job ended with signal 9". Under the new lines it reports `JobEnd::runAgain`, so b goes to the end of the queue, and it starts again once a, c and d have ended. If it fits in memory alone, it is joined and the batch has no failure to report.

I limit this to SIGKILL. A crash such as SIGSEGV or SIGABRT says something about the pair or the program, and repeating it would most likely repeat the crash. SIGTERM sent from outside is someone asking that job to end, and running it again would go against that. An ordinary exit status also stays as it is, because then the job had the chance to say what was wrong.

The second run also depends on whether the job really had company. `Job` gets a `shared` flag, which is set when the job starts beside others and also when another job starts beside it later. Both directions matter, since the first job started finds `running` empty but may be joined by seven others a moment later. A job that ran alone throughout gains nothing from another run under the same conditions, so with one job at a time a killed pair is recorded at once, as now.

The same flag bounds the retries without a counter. A pair run again starts only when `running` is empty, and nothing starts beside it, so its `shared` stays false. If it is killed again, `finishJob` falls through to the existing code and records "the job ended with signal 9" once. There is no way for a pair to circle through the queue forever.

One case needs care: a job killed while it writes its output, or just after. The file it leaves may be newer than both parts, and a `--only` child probably checks `isUpToDate` first and ends without a report line. A second run would then achieve nothing and give a misleading reason such as "the job ended with status 0". So `finishJob` asks `isUpToDate` before choosing `runAgain`, and such a pair is recorded as failed, as it is now. Deleting the output in the parent would be the alternative, but another run over the same folder may have just finished that file, and I do not want the parent to remove it.

For the order of starting I replace the `toDo` index with a small `JobQueue`. It keeps one vector: the first `together_` entries come from the scan and may run up to `jobs_` at a time, while entries appended by `runAlone` need a running count of zero. `mayStart` holds that whole rule, so the loop condition stays short. I considered lowering the job limit for the rest of the batch after a kill, but one unusually large pair would then slow down all the others, and it would override the number the user gave.

The `bool& interrupted` parameter of `finishJob` no longer suffices, since a job now has three possible ends. I turn it into a `JobEnd` with `settled`, `abandoned` and `runAgain`, which reads better at the call than two booleans that exclude each other. For `runAgain` the caller does not call `pairDone`, so the progress counts that pair once, when its second run ends. Any messages from the killed run are dropped, because the second run gives its own.

A stop keeps its priority. The `stopSignal` check comes before the SIGKILL check, so a job killed during a stop is still counted as abandoned. `queue.clear()` takes over from `next = toDo.size()` and also drops pairs that are waiting for their second run. Those pairs have no report line and no output that looks up to date, so the next run of the same batch should pick them up like any pair that was never started.

When nothing fails, the behaviour stays the same: pairs start in the same order, with the same limit. Report lines keep their format and reasons keep their text. What a caller can notice is that a killed pair's line may come later, after the others, and that some pairs end up joined that used to be failed. `runBatch` is called from the command line tool with the same arguments and needs no change there.

Tests can use a stand-in for `programFile`, since that is what a job executes. A script that kills itself with signal 9 on its first run and prints a joined report line on its second should give one joined result when two pairs run with two jobs, provided the jobs overlap. A script that always kills itself should leave one failed line with "the job ended with signal 9", after two runs if the job shared the machine and after one run with a single job. A case where the killed script first writes the output should show no second run. A lowered descriptor limit can cover the start failure: pairs beyond the limit should wait for running ones.

@@ -6,8 +6,10 @@
  * --only, at most `jobs` at a time, and reads each child's output through a pipe. Each child takes
  * the pair's PairLock, joins with runMerge, appends its report line and then prints it. The parent
  * parses that printed line and writes a report line itself only for a child that ended without
- * one. A signal sets stopSignal: the loop then stops starting jobs and sends SIGTERM to those
- * running.
+ * one and is not run again. Jobs that together ask too much of the machine do not cost a pair its
+ * join: a job that cannot be started is tried again while others run, and a pair whose job was
+ * killed beside others is run once more, alone, after the rest. A signal sets stopSignal: the
+ * loop then stops starting jobs and sends SIGTERM to those running.
  */
 #include "cli/batch_run.h"
 
@@ -219,6 +221,15 @@
     // Everything read from the child so far, parsed only once the child has ended.
     std::string text;
     std::size_t pair = 0;
+    // Set once another job has run at the same time, whichever of the two started first.
+    bool shared = false;
+};
+
+// What the scheduling loop has to do about a job that has ended.
+enum class JobEnd {
+    settled,   // the pair has its result, which is in the report
+    abandoned, // killed during a stop, so that the next run of the batch joins the pair
+    runAgain   // killed while it shared the machine, so that the pair gets a run alone
 };
 
 std::optional<Job> startJob(const Batch& batch, std::size_t index, const MergeEnvironment& env,
@@ -278,9 +289,9 @@
     return job;
 }
 
-// What a job that has ended did, from its report line or from how it ended.
-PairResult finishJob(const Batch& batch, const Job& job, int waitStatus, bool& interrupted,
-                     std::ostream& err) {
+// What a job that has ended did, from its report line or from how it ended. The result counts only
+// when `end` is settled; otherwise nothing was recorded for the pair.
+PairResult finishJob(const Batch& batch, const Job& job, int waitStatus, JobEnd& end, std::ostream& err) {
     // The first line opening with {"status": is the child's report line; every other non-empty
     // line is a diagnostic, passed on or used in the reason.
     std::istringstream lines(job.text);
@@ -293,16 +304,26 @@
             diagnostics += line + "\n";
     }
     // A report line the child printed is taken whatever its exit status.
-    interrupted = false;
+    end = JobEnd::settled;
     if (result) {
         if (!diagnostics.empty()) err << diagnostics;
         return *result;
     }
-    PairResult failed = resultOf(batch, batch.list.pairs[job.pair]);
+    const BatchPair& pair = batch.list.pairs[job.pair];
+    PairResult failed = resultOf(batch, pair);
     // A job killed during a stop before it printed a line is not recorded; the caller counts it as
     // abandoned.
     if (WIFSIGNALED(waitStatus) && stopSignal != 0) {
-        interrupted = true;
+        end = JobEnd::abandoned;
+        return failed;
+    }
+    // SIGKILL is how the kernel ends a process when memory runs out, so a job that had others
+    // beside it may well succeed alone. An output that looks up to date was being written, or was
+    // complete, when the job was killed: a second job would skip the pair, so it is recorded as
+    // failed below instead.
+    if (WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGKILL && job.shared &&
+        !isUpToDate(batch.outputOf(pair), batch.partPath(pair.left), batch.partPath(pair.right))) {
+        end = JobEnd::runAgain;
         return failed;
     }
     // Otherwise the child ended without recording, so the parent records a failure such as "the
@@ -317,6 +338,35 @@
     record(batch, failed, err);
     return failed;
 }
+
+// The pairs still to be joined, as indexes into the pair list, in the order they are started:
+// first those the scan found, up to `jobs` at a time, then those whose job was killed beside
+// others, each with no other job running.
+class JobQueue {
+  public:
+    JobQueue(std::vector<std::size_t> pairs, std::size_t jobs)
+        : pairs_(std::move(pairs)), together_(pairs_.size()), jobs_(jobs) {}
+
+    bool empty() const { return next_ == pairs_.size(); }
+    // Whether the front pair may start while `running` jobs run.
+    bool mayStart(std::size_t running) const {
+        if (empty()) return false;
+        return next_ < together_ ? running < jobs_ : running == 0;
+    }
+    // The next pair to start; the queue must not be empty.
+    std::size_t front() const { return pairs_[next_]; }
+    void pop() { ++next_; }
+    // Puts a pair that was started before at the end, to be run by itself.
+    void runAlone(std::size_t pair) { pairs_.push_back(pair); }
+    // Drops what has not been started, the pairs waiting for their run alone included.
+    void clear() { next_ = pairs_.size(); }
+
+  private:
+    std::vector<std::size_t> pairs_;
+    std::size_t together_; // how many of pairs_, from the start, may share the machine
+    std::size_t jobs_;
+    std::size_t next_ = 0;
+};
 
 // Returns exitWrite when a problem pair cannot be recorded, 128 plus the signal after a stop, and
 // otherwise exitSuccess or exitNotAllJoined.
@@ -356,30 +406,37 @@
     // Installed only now, so a signal during the scan above still ends the process through the
     // handlers already in place.
     StopRequests stopRequests;
+    JobQueue queue(std::move(toDo), jobs);
     std::vector<Job> running;
-    std::size_t next = 0;
     bool stopping = false;
-    while (next < toDo.size() || !running.empty()) {
-        // Fills free slots up to the limit; once a stop is asked for, no job starts.
-        while (stopSignal == 0 && next < toDo.size() && running.size() < jobs) {
+    while (!queue.empty() || !running.empty()) {
+        // Fills the slots the queue allows; once a stop is asked for, no job starts.
+        while (stopSignal == 0 && queue.mayStart(running.size())) {
             std::string why;
-            auto job = startJob(batch, toDo[next], env, why);
-            // A job that cannot be started is recorded as failed, and the next pair is tried.
+            auto job = startJob(batch, queue.front(), env, why);
+            // Processes, descriptors or memory have run out, and the running jobs give theirs back
+            // as they end: the pair stays at the front and is tried again on the next round.
+            if (!job && !running.empty()) break;
+            // With nothing running there is nothing to wait for: the pair is recorded as failed,
+            // and the next one is tried.
             if (!job) {
-                PairResult result = resultOf(batch, batch.list.pairs[toDo[next]]);
+                PairResult result = resultOf(batch, batch.list.pairs[queue.front()]);
                 result.reason = "cannot start a job: " + why;
                 record(batch, result, err);
                 progress.pairDone(result);
             } else {
+                job->shared = !running.empty();
+                for (Job& other : running)
+                    other.shared = true;
                 running.push_back(std::move(*job));
             }
-            ++next;
+            queue.pop();
         }
         if (stopSignal != 0 && !stopping) {
             // Running pairs are abandoned: each job removes its working files and its unfinished
             // output as it ends.
             stopping = true;
-            next = toDo.size();
+            queue.clear();
             for (const Job& job : running)
                 ::kill(job.pid, SIGTERM);
         }
@@ -411,10 +468,13 @@
             // The child is reaped; an interrupted wait is repeated.
             while (::waitpid(job.pid, &status, 0) < 0 && errno == EINTR) {
             }
-            bool interrupted = false;
-            const PairResult result = finishJob(batch, job, status, interrupted, err);
-            if (interrupted)
+            JobEnd end = JobEnd::settled;
+            const PairResult result = finishJob(batch, job, status, end, err);
+            // A pair to be run again is counted only when its second run has ended.
+            if (end == JobEnd::abandoned)
                 progress.pairAbandoned();
+            else if (end == JobEnd::runAgain)
+                queue.runAlone(job.pair);
             else
                 progress.pairDone(result);
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
